The office server tests for the briefing and the daily summary store a single worker with a single task, so every count they expect is 1. A briefing that counts the whole office's tasks as the login's own, or a summary that counts later tasks or customers, still passes. Cover an office with several persons and tasks, for both the briefing and the summary. Also confirm that the leave and the review are really stored before expecting the briefing to omit them, and that a login refused the attendance gets no attendance line at all. Keep the existing checks.

Both tests in this fixture store the smallest office that can produce a line: one worker with role `calisan` and one task assigned to that worker. The briefing is then expected to say "1 görev sana atanmış", and the summary "bugün 1 görev bekliyor" and "(1 çalışan bekliyor)". Each of these texts carries a count, and with this data the count can only be 1.

That is the weakness. The first title tells the client how many tasks are assigned to that client's person, but in this office the person's tasks and all the office's tasks are the same list. If `BriefingService` counted every task the office returns, the first test would still see "1 görev sana atanmış". The same holds for the summary, because tasks due today and all tasks coincide, and so do workers and all persons.

Concretely, suppose the office holds four tasks: one for the first worker, two for the second and one for nobody. A briefing that ignores `assignedTo` would say "4 görev sana atanmış" to both clients. A correct one says "1 görev sana atanmış" to the first and "2 görev sana atanmış" to the second. No present test stores such an office, so nothing tells the two behaviours apart.

The first new test stores exactly that office and logs in twice, once per worker. Both logins use the role `patron`, because the first existing test already shows that a `patron` login is told of its own task. It is also the role most likely to receive the whole task list, so the choice between own and foreign tasks is probably left to the briefing itself. That makes it a stronger case than a role for which the office might already narrow the list.

The due dates stay within what the existing tests establish. A task due two days after the fake now counts in the first test, and a task due an hour after it counts in the second. The second worker gets one of each, so 2 is simply the sum of two known cases. I leave out overdue and finished tasks, because no present check says how the title treats them and I would be guessing.

Two logins in one test need separate usernames, since usernames are unique in the accounts. `logInAs` already takes the username as its last parameter, so I pass one for each worker. The second call installs a fresh repository and a fresh `AppState`, and the existing department test relies on that same behaviour between its rounds. The second expectation therefore also fails if the first person's count survives the switch.

The second new test does the same for the summary. It stores two workers and one customer, then three tasks for the first worker: at 11:00 today, at 12:00 today and in two days. The expected lines are "📅 Ajanda: bugün 2 görev bekliyor" and "👷 Puantaj: bugün henüz kimse işlenmedi (2 çalışan bekliyor)". Counting the later task would give 3 in the first line, and counting the customer would give 3 in the second.

These expectations rest on the declared interface. `DailySummaryService::buildText` takes `dueToday` and `workers` as separate lists, and `Employee::isWorker` is true only for the role `calisan`. I assert that `state->employees()` holds three persons before reading the summary. Without that, a customer who never reached the client would make the worker count right for the wrong reason.

The first existing test has a similar hole on its negative side. It expects the full title list to contain nothing about the leave or the review, which means something only if both rows are in the database. Today nothing checks that. Reading them back with `getLeaveRecords` and `getPerformanceReviews` before the login closes the hole, and the exact comparison of titles stays as it is.

In the department test, the `muhasebe` login must not see the sentence about one waiting worker. A summary that said something else about the attendance, for example with 0 workers, would satisfy that check, although the login may not read the attendance at all. The comment on `buildText` says there is no attendance line in that case. So I also compare the presence of "👷 Puantaj" with `readsAttendance`, which requires the line to be missing for `muhasebe` and present for `ik`.

With four tests, the set-up would be repeated too often. Storing a person is one dense expression and storing a task takes five statements, while the loop that collects titles already exists twice. I move these into fixture members named `storePerson`, `storeTask` and `briefingTitles`. The two store helpers need nothing from the fixture object, so they are static, while `briefingTitles` reads `state`.

`storeTask` takes the due time as an offset from `kNow`, because every task in these tests is placed relative to the fake now. For the first test `2 * kDay` gives the same moment as before, and for the department test `kHour`, 3600000 milliseconds, equals the former `addSecs(3600)`. The person is a `std::optional<qint64>`, matching `TaskItem::assignedTo`, so a task for nobody needs no second helper.

The counted texts become three small functions that take the count, so a test states the number it cares about and the wording stands in one place. I considered matching only a fragment such as the number, but that would loosen the present checks. With an argument of 1, each function yields exactly the text that is compared today. The first test keeps its literal titles, so one place still spells out the complete list.

Another option is to add more persons and tasks to the existing tests instead of writing new ones. I decide against it because the first test compares the whole list of titles, and other people's tasks might bring in titles whose rules are not established here. For the same reason the new briefing test checks only for the own-task title and prints the whole list when it fails. Nothing in the services has to change, since I expect them to count correctly already.

@@ -34,7 +34,23 @@
 // The last day of both March and the first quarter, so the March leave and the quarter 1 review
 // stored below belong to the current month and quarter.
 const QDateTime kNow(QDate(2025, 3, 31), QTime(10, 0));
+constexpr qint64 kHour = 3600000;
 constexpr qint64 kDay = 86400000;
+
+// The texts that carry a count, given the count a test expects.
+QString ownTasksTitle(int count)
+{
+    return QStringLiteral("%1 görev sana atanmış").arg(count);
+}
+QString tasksTodayLine(int count)
+{
+    return QStringLiteral("📅 Ajanda: bugün %1 görev bekliyor").arg(count);
+}
+QString nobodyMarkedLine(int workers)
+{
+    return QStringLiteral("👷 Puantaj: bugün henüz kimse işlenmedi (%1 çalışan bekliyor)")
+        .arg(workers);
+}
 }  // namespace
 
 // A client logged in to the real office server of this process: the office's database is
@@ -70,6 +86,22 @@
         NotificationService::setInstance(nullptr);
         clock.reset();
         TestEnvironment::TearDown();
+    }
+
+    // Stores a person of the office, a worker unless told otherwise, and yields the new id.
+    static qint64 storePerson(const QString& name, const QString& role = QStringLiteral("calisan"))
+    {
+        return *DatabaseHelper::instance().persons().insertEmployee(Employee(name, role)).id;
+    }
+    // Stores an open task due `dueIn` milliseconds after the fake now, for nobody when no person
+    // is given.
+    static void storeTask(const QString& title, qint64 dueIn, std::optional<qint64> personId)
+    {
+        TaskItem task;
+        task.title = title;
+        task.due = kNow.toMSecsSinceEpoch() + dueIn;
+        task.assignedTo = personId;
+        DatabaseHelper::instance().tasks().insertTask(task);
     }
 
     // Logs the user of the person in as a client and loads the app state from the office.
@@ -98,6 +130,16 @@
         valueOf(state->load());
     }
 
+    // The titles of the briefing of the client logged in last, in the order shown.
+    QStringList briefingTitles()
+    {
+        QStringList titles;
+        for (const BriefingItem& item : valueOf(BriefingService::load(*state))) {
+            titles.append(item.title);
+        }
+        return titles;
+    }
+
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<AppState> state;
     quint16 port = 0;
@@ -106,8 +148,7 @@
 TEST_F(BriefingOfficeServerTest, OwnOfficeTaskCountsAndLocalLeaveAndReviewsDoNot)
 {
     DatabaseHelper& db = DatabaseHelper::instance();
-    const qint64 ali =
-        *db.persons().insertEmployee(Employee(QStringLiteral("Ali"), QStringLiteral("calisan"))).id;
+    const qint64 ali = storePerson(QStringLiteral("Ali"));
     // Without a start date any annual leave overdraws; a review of 1 is low.
     db.persons().insertLeaveRecord(LeaveRecord(ali, LeaveType::yillik, 20250303, 20250304));
     PerformanceReview review;
@@ -116,39 +157,47 @@
     review.quarter = 1;
     review.score = 1;
     db.persons().insertPerformanceReview(review);
-    TaskItem task;
-    task.title = QStringLiteral("Teklifi gönder");
+    // Leaving them out of the briefing means something only when both are really stored.
+    ASSERT_EQ(db.persons().getLeaveRecords(ali).size(), 1);
+    ASSERT_EQ(db.persons().getPerformanceReviews(ali).size(), 1);
     // Due on 2 April at 10:00, so the task is neither overdue nor due today.
-    task.due = kNow.toMSecsSinceEpoch() + 2 * kDay;
-    task.assignedTo = ali;
-    db.tasks().insertTask(task);
+    storeTask(QStringLiteral("Teklifi gönder"), 2 * kDay, ali);
 
     logInAs(ali);
     ASSERT_EQ(state->employees().size(), 1);
-    const QList<BriefingItem> items = valueOf(BriefingService::load(*state));
-
-    QStringList titles;
-    for (const BriefingItem& item : items) {
-        titles.append(item.title);
-    }
+    const QStringList titles = briefingTitles();
     // Comparing the whole list also checks the order and fails on any extra title, which is how
     // the leave and the review are shown to be left out.
     EXPECT_EQ(titles, QStringList({"Bu ay hiç puantaj işlenmedi", "1 görev sana atanmış"}));
 }
 
+// The office holds four tasks: one for the first worker, two for the second, one for nobody.
+// Each of the two clients is told the count of its own person's tasks.
+TEST_F(BriefingOfficeServerTest, EachLoginIsToldTheCountOfItsOwnTasks)
+{
+    const qint64 usta = storePerson(QStringLiteral("Usta"));
+    const qint64 kalfa = storePerson(QStringLiteral("Kalfa"));
+    storeTask(QStringLiteral("Keşif yap"), 2 * kDay, usta);
+    storeTask(QStringLiteral("Malzeme al"), kHour, kalfa);
+    storeTask(QStringLiteral("Rapor yaz"), 2 * kDay, kalfa);
+    storeTask(QStringLiteral("Depoyu say"), 2 * kDay, std::nullopt);
+
+    logInAs(usta, QStringLiteral("patron"), std::nullopt, QStringLiteral("usta"));
+    QStringList titles = briefingTitles();
+    EXPECT_TRUE(titles.contains(ownTasksTitle(1))) << titles.join('|').toStdString();
+
+    logInAs(kalfa, QStringLiteral("patron"), std::nullopt, QStringLiteral("kalfa"));
+    titles = briefingTitles();
+    EXPECT_TRUE(titles.contains(ownTasksTitle(2))) << titles.join('|').toStdString();
+}
+
 // A login whose department may not read the attendance still gets the rest of its briefing and
 // of its day's summary, and is not told that nobody's days were marked.
 TEST_F(BriefingOfficeServerTest, AnAttendanceTheLoginMayNotReadIsLeftOutOfTheBriefingAndSummary)
 {
-    DatabaseHelper& db = DatabaseHelper::instance();
-    const qint64 ali =
-        *db.persons().insertEmployee(Employee(QStringLiteral("Ali"), QStringLiteral("calisan"))).id;
-    TaskItem task;
-    task.title = QStringLiteral("Faturaları gir");
+    const qint64 ali = storePerson(QStringLiteral("Ali"));
     // Due at 11:00 on the fake today, since the summary line checked below counts today's tasks.
-    task.due = kNow.addSecs(3600).toMSecsSinceEpoch();
-    task.assignedTo = ali;
-    db.tasks().insertTask(task);
+    storeTask(QStringLiteral("Faturaları gir"), kHour, ali);
 
     // Both logins stand for the same person with the same task, so the differing attendance
     // results come down to the department.
@@ -163,23 +212,37 @@
         SCOPED_TRACE(login.department);
         logInAs(ali, QStringLiteral("personel"), QString::fromLatin1(login.department),
                 QString::fromLatin1(login.username));
-        QStringList titles;
-        for (const BriefingItem& item : valueOf(BriefingService::load(*state))) {
-            titles.append(item.title);
-        }
-        EXPECT_TRUE(titles.contains(QStringLiteral("1 görev sana atanmış")))
-            << titles.join('|').toStdString();
+        const QStringList titles = briefingTitles();
+        EXPECT_TRUE(titles.contains(ownTasksTitle(1))) << titles.join('|').toStdString();
         // Comparing two booleans covers both directions: the title must be missing for the first
         // login and present for the second.
         EXPECT_EQ(titles.contains(QStringLiteral("Bu ay hiç puantaj işlenmedi")),
                   login.readsAttendance);
 
         const QString summary = valueOf(DailySummaryService::build(*state));
-        EXPECT_TRUE(summary.contains(QStringLiteral("📅 Ajanda: bugün 1 görev bekliyor")))
+        EXPECT_TRUE(summary.contains(tasksTodayLine(1))) << summary.toStdString();
+        EXPECT_EQ(summary.contains(nobodyMarkedLine(1)), login.readsAttendance)
             << summary.toStdString();
-        EXPECT_EQ(summary.contains(QStringLiteral(
-                      "👷 Puantaj: bugün henüz kimse işlenmedi (1 çalışan bekliyor)")),
-                  login.readsAttendance)
+        // Without the right to read it there is no attendance line of any wording.
+        EXPECT_EQ(summary.contains(QStringLiteral("👷 Puantaj")), login.readsAttendance)
             << summary.toStdString();
     }
 }
+
+// Neither the task of a later day nor the customer belongs in the counts of the day's summary.
+TEST_F(BriefingOfficeServerTest, SummaryCountsTheTasksOfTodayAndTheWorkers)
+{
+    const qint64 usta = storePerson(QStringLiteral("Usta"));
+    storePerson(QStringLiteral("Kalfa"));
+    storePerson(QStringLiteral("Alıcı"), QStringLiteral("musteri"));
+    storeTask(QStringLiteral("Malzeme al"), kHour, usta);
+    storeTask(QStringLiteral("Rapor yaz"), 2 * kHour, usta);
+    storeTask(QStringLiteral("Keşif yap"), 2 * kDay, usta);
+
+    logInAs(usta);
+    // The customer has reached the client too, so the count of workers has someone to leave out.
+    ASSERT_EQ(state->employees().size(), 3);
+    const QString summary = valueOf(DailySummaryService::build(*state));
+    EXPECT_TRUE(summary.contains(tasksTodayLine(2))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(nobodyMarkedLine(2))) << summary.toStdString();
+}
